The special weapon's timing cases cover only two ways of using the key after launch: left alone, or held down until the detonation. Neither shows what one separate press does, so the tests cannot tell a press that comes too soon from one that is due. The timing cases should be able to describe single presses at chosen frames. They should cover presses that are too early, just due and late, and check that a stopped weapon stays put. Also cover launching again once the weapon has left the screen, and pressing the key after the last weapon is spent.

The special key does three jobs: it launches the weapon, then stops it, then detonates it. `SpecialTimingCase` describes the key after launch with a single `bool held`. The loop in `StopsAndDetonates` therefore presses the key in frame 0, and afterwards either leaves it up or keeps it down until the explosion begins. No row can describe a player who taps the key, and tapping is probably the more common way to play.

The `held` row gives useful numbers: the weapon is armed after frame 26 and explodes in frame 52. Since the key is down in every frame up to the detonation, the presses in frames 1 to 25 must have been ignored, and so must those in frames 27 to 51. That row would still pass if the game needed the key to stay down for 26 frames in a row. A held key cannot tell a deadline from a count of held frames, whereas an isolated press can.

I want the case table to carry the frames of extra presses. The `held` flag stays, because holding the key is a different input and its row is worth keeping. A small fixed array, `int taps[3]`, sits beside it, and a `tapped` member answers whether frame `n` is one of them. An unused entry is 0, which is harmless because the loop already presses the key in frame 0 for the launch.

A `std::vector<int>` would also work, but three entries are enough: one press to stop the weapon, one that comes a frame too soon, and one that detonates it. The array keeps the case a plain aggregate, initialised in the same brace style as before, and it needs no new include. The existing two rows only gain an empty `{}` and keep their expected frames.

The first new row taps the key in frame 25 only. Under the present lines this input cannot be written down at all; the nearest is `held`, which also presses in frame 26 and so stops the weapon there. With the new row, the press in frame 25 is too soon. The weapon must therefore behave as in `left_alone`: armed after 149, exploding after 249 and idle after 298.

The second new row taps in frames 26, 51 and 52. The press in 26 stops the weapon, the one in 51 is a frame too soon, and the one in 52 detonates it. The expected frames are 26, 52 and 100, the same as for `held`. The two rows agreeing is the point: what matters is the frame in which the press arrives, and the key need not be down in between.

The third new row taps in frames 60, 85 and 86, so the wait after the stop is measured from an arbitrary frame instead of the earliest possible one. The weapon is armed after 60, ignores 85 and explodes after 86. In the `held` row the blast runs from 52 to 100, which is 48 frames, so here it should be idle after 134. This would catch a second deadline computed from the launch frame instead of the stop.

I considered a row that stops the weapon with a tap and then leaves it to explode by itself. The `left_alone` row shows 100 frames between a stop made by the timer and the explosion, but nothing in these cases says that a stop made by the key waits equally long. I would be guessing at the number, so I leave that input out. In each new row that stops the weapon by key, the detonating press comes exactly 26 frames after the stop.

The comment above the test says that the weapon stops, yet the loop looks only at `player.special.state`. A weapon that changes to `SPECIAL_ARMED` and keeps drifting would pass. I record its position at the end of the frame in which it is first seen armed, then compare against it in every armed frame. I make no claim about the exact stopping coordinate in this loop, because that depends on whether drawing still moves the weapon in the frame of the press.

Outside the table, tests that need one press write three lines: set `key[KEY_LCONTROL]`, run a frame, clear the key. `ShipFlyingIntoSpecialLosesLife` and `SpecialFliesOnThroughTheShipsExplosionAndRespawn` both do this. A `tap_special` method on `ShipTest` gives the press a name, and the new tests use it several times. The two existing tests run the same statements in the same order, so what they check is unchanged.

A separate test pins down that an ignored press does not slow the weapon. Launched from x 60 and moving 3 pixels a frame, it should be at 60 + 3 * 26, that is 138, after the press in frame 25, and still flying. The next press, in frame 26, must arm it. `special_ammo` must read 4 at the end, so neither of the later presses is charged as a launch.

Relaunching needs a weapon that leaves the screen before its flight time ends. From the usual start at x 60 it is only at 510 when it stops by itself, so I put the ship at (300, 120), where the weapon leaves from (350, 135). After 96 frames it is at 638 and flying. One frame later it is at 641, past the right edge, and must be idle. The next press then launches another from the same point, seen at 353 after one frame, and leaves 3 in `special_ammo`.

`SpecialKeyWithoutAmmoDoesNothing` starts with an empty supply and checks only the weapon's state, so a counter that slipped below zero would go unnoticed. I add a check that `special_ammo` is still 0. The step from one to none needs its own test: with `special_ammo` at 1, the press launches and leaves 0. I then move the weapon to x 641 and call `special_leaving`, so the next press is refused for lack of ammo and not because a weapon is in flight.

These expectations rest on behaviour that the tests already establish: the 26-frame waits, the 3-pixel step, the launch offset and the edge at 640. The game code therefore needs no change. What is left to check is that the suite builds with the extra field in both existing rows, and that the readable case names remain distinct. They do, since `early_tap`, `taps_when_due` and `late_taps` differ from the present two.

@@ -19,6 +19,13 @@
   CombatWorld world;
   LevelState level;
   void SetUp() override { start_script_level(level, kQuietLevel); }
+
+  // Runs one frame with the special key down, then lets the key go.
+  void tap_special() {
+    key[KEY_LCONTROL] = 1;
+    run_frame_headless(level);
+    key[KEY_LCONTROL] = 0;
+  }
 };
 
 struct FireRateCase {
@@ -78,8 +85,15 @@
 
 struct SpecialTimingCase {
   const char *name;
-  bool held;
+  bool held;    // the key stays down from the launch to the detonation
+  int taps[3];  // frames of single presses after the launch, 0 for none
   int armed_after, exploding_after, idle_after;  // frame numbers
+
+  bool tapped(int n) const {
+    for (int tap : taps)
+      if (tap == n) return true;
+    return false;
+  }
 };
 
 class SpecialTiming : public testing::TestWithParam<SpecialTimingCase> {
@@ -89,16 +103,26 @@
 };
 
 // Launched in frame 0: with the key left alone it flies 150 frames and
-// explodes 100 later; held, it stops and detonates 26 frames apart.
+// explodes 100 later; held, it stops and detonates 26 frames apart. A single
+// press does the same once those 26 frames are over and nothing before.
 TEST_P(SpecialTiming, StopsAndDetonates) {
   const SpecialTimingCase &c = GetParam();
   start_script_level(level, kQuietLevel);
   int armed = -1, exploding = -1, idle = -1;
+  int stop_x = 0, stop_y = 0;
   for (int n = 0; n < 320 && idle < 0; n++) {
-    key[KEY_LCONTROL] = n == 0 || (c.held && exploding < 0);
+    key[KEY_LCONTROL] = n == 0 || c.tapped(n) || (c.held && exploding < 0);
     run_frame_headless(level);
     int state = player.special.state;
-    if (armed < 0 && state == SPECIAL_ARMED) armed = n;
+    if (armed < 0 && state == SPECIAL_ARMED) {
+      armed = n;
+      stop_x = player.special.x;
+      stop_y = player.special.y;
+    }
+    if (state == SPECIAL_ARMED) {
+      EXPECT_EQ(player.special.x, stop_x) << "frame " << n;
+      EXPECT_EQ(player.special.y, stop_y) << "frame " << n;
+    }
     if (exploding < 0 && state == SPECIAL_EXPLODING) exploding = n;
     if (exploding >= 0 && idle < 0 && state == SPECIAL_IDLE) idle = n;
   }
@@ -111,10 +135,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, SpecialTiming,
-    testing::Values(SpecialTimingCase{"left_alone", false, 149, 249, 298},
+    testing::Values(SpecialTimingCase{"left_alone", false, {}, 149, 249, 298},
                     // The key's detonation comes before the frame's timer
                     // step, which already advances the blast once.
-                    SpecialTimingCase{"held", true, 26, 52, 100}),
+                    SpecialTimingCase{"held", true, {}, 26, 52, 100},
+                    // One frame too soon: as if left alone.
+                    SpecialTimingCase{"early_tap", false, {25}, 149, 249, 298},
+                    // The middle press is one frame too soon to detonate.
+                    SpecialTimingCase{
+                        "taps_when_due", false, {26, 51, 52}, 26, 52, 100},
+                    SpecialTimingCase{
+                        "late_taps", false, {60, 85, 86}, 60, 86, 134}),
     test_support::CaseName());
 
 TEST_F(ShipTest, SpecialKeyWithoutAmmoDoesNothing) {
@@ -122,6 +153,50 @@
   key[KEY_LCONTROL] = 1;
   run_to_frame(level, 5);
   EXPECT_EQ(player.special.state, SPECIAL_IDLE);
+  EXPECT_EQ(player.special_ammo, 0);
+}
+
+TEST_F(ShipTest, LastSpecialLeavesNoneForTheNextPress) {
+  player.special_ammo = 1;
+  tap_special();
+  EXPECT_EQ(player.special.state, SPECIAL_FLYING);
+  EXPECT_EQ(player.special_ammo, 0);
+  player.special.x = 641;
+  special_leaving();
+  ASSERT_EQ(player.special.state, SPECIAL_IDLE);
+  tap_special();
+  EXPECT_EQ(player.special.state, SPECIAL_IDLE);
+  EXPECT_EQ(player.special_ammo, 0);
+}
+
+// A press that comes too soon does not slow the weapon or cost another one.
+TEST_F(ShipTest, EarlySpecialPressLeavesWeaponFlying) {
+  tap_special();
+  run_to_frame(level, 25);
+  tap_special();  // in frame 25
+  EXPECT_EQ(player.special.state, SPECIAL_FLYING);
+  EXPECT_EQ(player.special.x, 60 + 3 * 26);
+  tap_special();  // in frame 26
+  EXPECT_EQ(player.special.state, SPECIAL_ARMED);
+  EXPECT_EQ(player.special_ammo, 4);
+}
+
+// From the middle of the screen the weapon leaves it before its flight time
+// is over; the next press launches another one from the ship.
+TEST_F(ShipTest, SpecialCanBeLaunchedAgainOnceOffScreen) {
+  player.x = 300;
+  player.y = 120;
+  tap_special();  // from (350, 135), drawn and moved to 353
+  run_to_frame(level, 96);
+  EXPECT_EQ(player.special.state, SPECIAL_FLYING);
+  EXPECT_EQ(player.special.x, 638);
+  run_frame_headless(level);
+  ASSERT_EQ(player.special.state, SPECIAL_IDLE);
+  tap_special();
+  EXPECT_EQ(player.special.state, SPECIAL_FLYING);
+  EXPECT_EQ(player.special.x, 353);
+  EXPECT_EQ(player.special.y, 135);
+  EXPECT_EQ(player.special_ammo, 3);
 }
 
 TEST_F(ShipTest, DetonationBlanksWeaponAndCentresBlast) {
@@ -179,9 +254,7 @@
 
 // Flying right at 4 pixels a frame the ship catches its weapon (3 a frame).
 TEST_F(ShipTest, ShipFlyingIntoSpecialLosesLife) {
-  key[KEY_LCONTROL] = 1;
-  run_frame_headless(level);
-  key[KEY_LCONTROL] = 0;
+  tap_special();
   key[KEY_RIGHT] = 1;
   while (player.state == SHIP_ALIVE && level.frame < 50)
     run_frame_headless(level);
@@ -197,9 +270,7 @@
 // Launched before the hit, the weapon flies on at 3 pixels a frame through
 // the ship's 49 frames of explosion and its respawn, away from the ship.
 TEST_F(ShipTest, SpecialFliesOnThroughTheShipsExplosionAndRespawn) {
-  key[KEY_LCONTROL] = 1;
-  run_frame_headless(level);  // from (60, 215), drawn and moved to 63
-  key[KEY_LCONTROL] = 0;
+  tap_special();  // from (60, 215), drawn and moved to 63
   run_to_frame(level, 6);
   hit_ship();
   run_to_frame(level, 56);
